The repeat checks on the binary in the thread tests can succeed without evidence. If the second run writes no report, the file left by the first is read again and compares equal, and two runs that leave no report also match. The test with the NaN rows never looks at its report, and it builds an invalid range when the log stops at "estimate asw...". Each repeated run should be judged on a report it wrote itself, a truncated log should fail cleanly, and a mismatch should say where the texts differ, because a race may not reappear.

WholeRunsRepeatByteForByte runs the binary twice per method in the same scratch directory, both times with "-o rep", and reads rep.txt after each run. Nothing touches that file between the two rounds, so the second read shows what is on disk, which is not necessarily what the second run wrote. The exit code and the log are the only other evidence that the second run did its job, and neither proves that it wrote the report.

Suppose round 0 writes a report with the text R, and round 1 exits with 0 and the right log but never writes its report. At present slurp returns R again, report == first_report holds, and the test passes. There is a second way to pass for no reason: slurp returns an empty string when the file cannot be read, so if neither round produces rep.txt, the comparison is between two empty strings and succeeds as well.

The obvious repair is to delete rep.txt before each run. I decide against it because it would lose something the present test does cover: the second run has to replace an existing report. A program that appended to the file would give R followed by R in round 1, and the comparison would catch that today. With the file deleted first, both rounds would give R and the fault would go unnoticed. Using a different report name per round has the same drawback, and the name might also appear in the log, which must be identical between runs.

Instead I put a known text, stale_report, at rep.txt before every run, and then require that the report read afterwards is not empty and does not start with that text. In the example, round 1 now reads "left from before the run" and fails. A program that appends gives that same line followed by R, which also starts with the marker, so it fails in the very first run. A program that removes the file and writes nothing gives an empty string and fails on the other check. The program already has to cope with an existing rep.txt in round 1, so having one in round 0 should ask nothing new of it.

This belongs in one function, run_afresh, because the test with the NaN rows launches the binary with the same arguments apart from the cluster count and the method. The function uses ASSERT macros, so it has to return void and hand the log and report back through a run_output parameter. A fatal failure inside it only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that exited with an error would be followed by comparisons of empty or partial texts, which would bury the real message.

ObjectsInNoClusterAreNamedAfterTheSilhouettesProgress repeats its run five times and compares the log, but it ignores the report, although it passes "-o rep" every time. Its input has objects in no cluster, a case the other test does not set out to cover, so its report deserves the same comparison. The logs are already required to match across the five rounds and the other test requires matching reports for ordinary input, so I expect the report to be stable here too; that rests on the program having no other source of variation when it writes the report.

The same test has a defect in how it cuts the end of the log. It finds "estimate asw...", asserts that the line exists, and then builds tail from asw_at + 1 to lines.end() - 1. If "estimate asw..." is the last line, asw_at + 1 is lines.end() and the stop iterator is one position before it, so the range has length -1. That is undefined behaviour in the vector constructor, and in practice it probably ends in a length_error that says nothing about the log. The existing ASSERT_NE does not help, because the line was found.

I therefore require lines.end() - asw_at to be at least 2 before tail is built. With the opening line last, the difference is 1 and the test stops with a plain message. With exactly one line after it, the difference is 2 and tail is a valid empty vector, which then fails against expected_tail, as it should. For a complete log the opening line is followed by 64 progress lines, two "wrong1" lines and the width, so the difference is 68 and tail holds the 66 lines it holds today.

The last weakness is what a failure reports. EXPECT_TRUE(res.out == first_log) prints only that the expression was false. For a deterministic fault that is a nuisance, but for a scheduling fault it can mean losing the only evidence, because the next run may be clean. Switching to EXPECT_EQ on whole texts would print both logs in full, and for a table of this size that is a lot to search by eye.

So I add repeats, which returns an AssertionResult. It still decides by comparing the complete strings, so the check stays byte for byte. Only when they differ does it split both texts and look for the first line that is not the same. For a first log of "a", "b", "c" and a later one of "a", "x", "c", it reports that line 2 is "x" and was "b" in the first run. When the lines of one text are a prefix of the other's lines, the shorter side is shown as the end of the text. If only the final line feed differs, both sides are shown that way, which is terse but still a failure.

In WholeRunsRepeatByteForByte the round loop no longer earns its place: round 0 stores and checks the width line, and round 1 compares. Two explicit runs, first and again, say the same thing more directly. The check that the log ends in "asw = " stays on the first run, and the equality of the logs carries it over to the second. The five-round loop stays as a loop, since each of its rounds also examines the log's contents.

These are test-side changes, so the assertions themselves are what has to be pinned down. Writing the marker back to rep.txt after a run, or truncating a log after "estimate asw...", would be a quick manual way to confirm that each new check fires. The opening comment should also state that each report is newly written by its run, since the comparison now depends on that.

@@ -1,7 +1,8 @@
 // The threaded phases on tables large enough for the 64 workers to overlap:
 // the same matrix and silhouette as one thread gives, and the same log and
-// report from the binary on every run. Under ThreadSanitizer these runs are
-// its check that the workers share nothing unguarded.
+// report from the binary on every run, each report newly written by its run.
+// Under ThreadSanitizer these runs are its check that the workers share
+// nothing unguarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,41 @@
     }
 }
 
+// What stands at the report's place before each run; no report starts so.
+constexpr const char* stale_report = "left from before the run\n";
+
+// What one run of the binary gave.
+struct run_output {
+    std::string log, report;
+};
+
+// Runs the binary on t.tsv and takes its log and its report. A run that
+// fails, or that does not replace what stood at the report's place, is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void run_afresh(const binary_run::scratch& box, const std::string& k, const std::string& method, run_output& got) {
+    box.write("rep.txt", stale_report);
+    const binary_run::result res = box.run({"-i", "t.tsv", "-k", k, "-m", method, "-o", "rep"});
+    ASSERT_EQ(res.exit_code, 0) << res.out << res.err;
+    got.log = res.out;
+    got.report = binary_run::slurp(box.work() / "rep.txt");
+    ASSERT_FALSE(got.report.empty()) << "the run left no report";
+    ASSERT_NE(got.report.rfind(stale_report, 0), 0u) << "the run did not replace the report";
+}
+
+// Whether a later run's text is the first run's byte for byte. If not, the
+// message names the first line that differs: a race may not show again.
+::testing::AssertionResult repeats(const std::string& first, const std::string& later) {
+    if (later == first) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = split_lines(first), b = split_lines(later);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << shown(b) << ", in the first run " << shown(a);
+}
+
 TEST(Threads, WholeRunsRepeatByteForByte) {
     binary_run::scratch box;
     const auto t = wide_table();
@@ -74,20 +110,12 @@
               }));
     for (const char* method : {"0", "4"}) {
         SCOPED_TRACE(std::string("method ") + method);
-        std::string first_log, first_report;
-        for (int round = 0; round < 2; ++round) {
-            const binary_run::result res = box.run({"-i", "t.tsv", "-k", "4", "-m", method, "-o", "rep"});
-            ASSERT_EQ(res.exit_code, 0) << res.out << res.err;
-            const std::string report = binary_run::slurp(box.work() / "rep.txt");
-            if (round == 0) {
-                first_log = res.out;
-                first_report = report;
-                EXPECT_EQ(binary_run::last_line(res.out).rfind("asw = ", 0), 0u);
-            } else {
-                EXPECT_TRUE(res.out == first_log);
-                EXPECT_TRUE(report == first_report);
-            }
-        }
+        run_output first, again;
+        ASSERT_NO_FATAL_FAILURE(run_afresh(box, "4", method, first));
+        EXPECT_EQ(binary_run::last_line(first.log).rfind("asw = ", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(run_afresh(box, "4", method, again));
+        EXPECT_TRUE(repeats(first.log, again.log)) << "in the log";
+        EXPECT_TRUE(repeats(first.report, again.report)) << "in the report";
     }
 }
 
@@ -108,19 +136,22 @@
     for (int i = 1; i <= 64; ++i) expected_tail.push_back("64/" + std::to_string(i));
     expected_tail.push_back("wrong1");
     expected_tail.push_back("wrong1");
-    std::string first_log;
+    run_output first;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const binary_run::result res = box.run({"-i", "t.tsv", "-k", "2", "-m", "1", "-o", "rep"});
-        ASSERT_EQ(res.exit_code, 0) << res.out << res.err;
-        if (round == 0) first_log = res.out;
-        EXPECT_TRUE(res.out == first_log);
+        run_output now;
+        ASSERT_NO_FATAL_FAILURE(run_afresh(box, "2", "1", now));
+        if (round == 0) first = now;
+        EXPECT_TRUE(repeats(first.log, now.log)) << "in the log";
+        EXPECT_TRUE(repeats(first.report, now.report)) << "in the report";
 
-        std::vector<std::string> lines = split_lines(res.out);
+        std::vector<std::string> lines = split_lines(now.log);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "cluster: 5, -1"), lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), "cluster: 40, -1"), lines.end());
         const auto asw_at = std::find(lines.begin(), lines.end(), "estimate asw...");
         ASSERT_NE(asw_at, lines.end());
+        // At least the width's line must follow, or the range of the tail is none.
+        ASSERT_GE(lines.end() - asw_at, 2) << "the log stops at the silhouette's opening line";
         const std::vector<std::string> tail(asw_at + 1, lines.end() - 1);
         EXPECT_EQ(tail, expected_tail);
         EXPECT_EQ(lines.back().rfind("asw = ", 0), 0u);
